beep_bench shows only the median of a row's ratios. When a row prints MISSED, or just meets its goal, the reader cannot tell a slow engine from a restless machine, and the number of rounds is fixed at nine. Show beside each row's ratio the range in which about the middle half of its ratios lies, and mark the row when its goal falls inside that range, whether it was met or missed. Let `-n ROUNDS` before the row name choose an odd number of rounds from 3 to 999. Nine stays the default, and the exit status must not depend on the timings.

Today measure runs each row and its base ROUNDS times, which is nine, and fills three arrays: figures, bases and ratios. It then passes each array to median and prints the three results. The other eight ratios are dropped, although they are what would tell how steady the measurement was. The verdict is a single comparison, ratio < row.ro_goal, which prints MISSED or nothing.

The comment at the top of the program already concedes that a loaded machine can make a row miss its goal, and that is why a miss is not a failure. The output gives no help in recognising that case, though. A row that misses with all its ratios close together and a row that misses because its ratios are scattered look the same. The same holds for a row that barely meets its goal, which prints nothing at all.

Take the exchange row, whose goal is 0.35, and suppose that its nine ratios in order are 0.31, 0.32, 0.33, 0.34, 0.34, 0.36, 0.37, 0.38 and 0.40. The present code prints the median 0.340 and MISSED, although four of the nine rounds reached the goal. With the new code the same ratios give a spread of 0.330-0.370, and because 0.35 lies inside it, the row ends in "MISSED, in doubt".

For the spread I choose quartiles rather than the lowest and the highest ratio. One round that coincides with some other job on the machine would stretch a minimum or maximum, and resisting such a round is the very reason why the program uses medians. A standard deviation has the same weakness, and it cannot be compared with a goal as directly as two ratios can.

One function, spread_of, replaces median. It sorts its copy of the values and returns the lower quartile, the median and the upper quartile. The quartiles stand at size / 4 and at the mirrored place from the end, so nine values give the positions 2, 4 and 6 counted from zero. That range holds five of the nine values, so "about the middle half" is the honest wording. Sorting fully instead of using nth_element costs nothing that matters, because it happens after the timed runs and on at most 999 numbers.

The verdict keeps its present condition: a median below the goal still prints MISSED, in the same spelling. The only addition is whether the spread contradicts the median. If the median misses but the upper quartile reaches the goal, the miss is in doubt. If the median meets the goal but the lower quartile does not, the row says "in doubt" without MISSED. A row whose whole spread lies on one side of the goal gets the same verdict text as today.

Once the reader learns that a row is in doubt, the natural next step is to measure it more often, and today that means changing ROUNDS and building again. So the number of rounds has to come from the command line. I take it as `-n ROUNDS` in front of the row name, because that leaves every present call valid: no argument, one row name, allocations and --help are handled as before. Giving -n after the row name still ends in the usage text, since the check for argc > 2 stays.

The number must be odd, so that one measured round stands in the middle. Otherwise the median would need a rule for averaging two values, or would lean quietly to one side. The minimum is 3, because a single round would have a spread of no width and would therefore never be in doubt, which is the opposite of the truth. The maximum of 999 catches typing errors. It makes no promise about the running time, which grows with the number.

read_rounds uses strtol and accepts the text only if it is read to its end and the value is in range and odd. An empty text gives 0 and fails the lower bound, and a number too large for long becomes LONG_MAX and fails the upper one. So `-n 4`, `-n 9x` and a bare `-n` all print the usage text to standard error and end with a failure. `-n 21 exchange`, which is refused today as an unknown row, measures that row 21 times and takes its quartiles at positions 5 and 15.

Since the number of rounds is now known only at run time, the std::array with its fixed length gives way to std::vector. The vectors are allocated before the first pair_run of a row, so they add nothing to a timed stretch. They have also been freed again by the time measure_allocations runs, so the allocation counts should not be affected. How allocations_count does its counting is outside this change, but it is told nothing new.

The table gets one more column, spread, between ratio and goal. The allocation rows have no rounds, so they leave that column blank and their goals stay aligned with the others. Anyone who cuts the output by column position will notice the shift, and I accept that because the range is most readable right beside the ratio it belongs to. Unless a run itself fails and ends the program, the exit status still depends only on the arguments and on the allocation counts. The usage text says that allocations are counted once, because -n has no effect on them.

A test should pin down the parts that do not depend on timing: that the limits 3 and 999 are accepted, that 1, 4, 1001, an empty text and trailing letters are refused, and that --help still succeeds. For the verdict the cases worth checking are the boundaries. A quartile exactly equal to the goal counts as reaching it, just as a median equal to the goal already does. For the spread, the smallest case is three values, where it must run from the lowest to the highest.

@@ -5,6 +5,9 @@
  * a while then disturbs both. The ratio shown is the median of the ratios. It says something about the engine; the
  * figures alone say as much about the machine. A goal missed is shown and no failure, since a loaded machine can do
  * that to a row. Allocations are counted, not timed, so one too many fails.
+ *
+ * The spread is the range in which about the middle half of the ratios lies. A goal inside it is neither met nor missed
+ * for certain: the row is then marked as in doubt, and more rounds (-n) may settle it.
  */
 #include "bench/usr.sbin/keld/beep/allocations.h"
 #include "bench/usr.sbin/keld/beep/engine_end.h"
@@ -12,12 +15,16 @@
 #include "bench/usr.sbin/keld/relay_end.h"
 
 #include <algorithm>
-#include <array>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <vector>
 
-enum { ROUNDS = 9 };
+enum {
+    ROUNDS = 9,         // unless -n says otherwise; odd, so that one round is the median
+    ROUNDS_MIN = 3,     // fewer have no spread
+    ROUNDS_MAX = 999,
+};
 static constexpr int32_t EXCHANGES = 20000, EXCHANGE_OCTETS = 64;
 static constexpr int32_t PIECE_OCTETS = 4096, STREAM_PIECES = (64 << 20) / PIECE_OCTETS;
 static constexpr int32_t LINE_OCTETS = 64, REPLY_LINES = (64 << 20) / LINE_OCTETS;
@@ -44,32 +51,46 @@
       relay_reply, relay_sink, plain_copy, copy_sink, LINE_OCTETS / 1048576.0, 0.25 },
 };
 
-static double median(std::array<double, ROUNDS> values)
+struct spread {
+    double sp_low, sp_middle, sp_high;   // lower quartile, median, upper quartile
+};
+
+/* values are odd in number. */
+static struct spread spread_of(std::vector<double> values)
 {
-    std::nth_element(values.begin(), values.begin() + ROUNDS / 2, values.end());
-    return values[ROUNDS / 2];
+    std::sort(values.begin(), values.end());
+    size_t quarter = values.size() / 4;
+    return { values[quarter], values[values.size() / 2], values[values.size() - 1 - quarter] };
 }
 
-static void measure(const struct row &row)
+/* The median decides; it is in doubt if a quartile lies on the other side of the goal. */
+static const char *verdict(const struct spread &ratio, double goal)
 {
-    std::array<double, ROUNDS> figures, bases, ratios;
+    if (ratio.sp_middle < goal) return ratio.sp_high < goal ? "   MISSED" : "   MISSED, in doubt";
+    return ratio.sp_low < goal ? "   in doubt" : "";
+}
+
+static void measure(const struct row &row, size_t rounds)
+{
+    std::vector<double> figures(rounds), bases(rounds), ratios(rounds);
     double work = row.ro_load.messages * row.ro_per_message;
-    for (size_t round = 0; round < ROUNDS; round++) {
+    for (size_t round = 0; round < rounds; round++) {
         bases[round] = work / pair_run(row.ro_base_measuring, row.ro_base_other, row.ro_load);
         figures[round] = work / pair_run(row.ro_measuring, row.ro_other, row.ro_load);
         ratios[round] = figures[round] / bases[round];
     }
-    double ratio = median(ratios);
-    printf("%-42s %10.0f %10.0f %7.3f   at least %.2f%s\n", row.ro_name, median(figures), median(bases), ratio,
-           row.ro_goal, ratio < row.ro_goal ? "   MISSED" : "");
+    struct spread ratio = spread_of(ratios);
+    printf("%-42s %10.0f %10.0f %7.3f %5.3f-%5.3f   at least %.2f%s\n", row.ro_name, spread_of(figures).sp_middle,
+           spread_of(bases).sp_middle, ratio.sp_middle, ratio.sp_low, ratio.sp_high, row.ro_goal,
+           verdict(ratio, row.ro_goal));
     fflush(stdout);
 }
 
 static bool show_allocations(const char *name, double count)
 {
     bool passed = count <= ALLOCATIONS_GOAL;
-    printf("%-42s %10.2f %10.2f %7.3f   at most  %.2f%s\n", name, count, ALLOCATIONS_GOAL, count / ALLOCATIONS_GOAL,
-           ALLOCATIONS_GOAL, passed ? "" : "   FAILED");
+    printf("%-42s %10.2f %10.2f %7.3f %11s   at most  %.2f%s\n", name, count, ALLOCATIONS_GOAL,
+           count / ALLOCATIONS_GOAL, "", ALLOCATIONS_GOAL, passed ? "" : "   FAILED");
     return passed;
 }
 
@@ -81,16 +102,34 @@
     return received && sent;
 }
 
+/* The number of rounds that text asks for, or 0 if it is not acceptable. */
+static size_t read_rounds(const char *text)
+{
+    char *end;
+    long rounds = strtol(text, &end, 10);
+    bool acceptable = !*end && rounds >= ROUNDS_MIN && rounds <= ROUNDS_MAX && rounds % 2 == 1;
+    return acceptable ? (size_t)rounds : 0;
+}
+
 static int usage(FILE *out, int status)
 {
-    fprintf(out, "usage: beep_bench [ROW]    all rows, or one of:");
+    fprintf(out, "usage: beep_bench [-n ROUNDS] [ROW]    all rows, or one of:");
     for (const auto &row : rows) fprintf(out, " %s", row.ro_key);
     fprintf(out, " allocations\n");
+    fprintf(out, "ROUNDS is an odd number from %d to %d, by default %d; allocations are counted once\n", ROUNDS_MIN,
+            ROUNDS_MAX, ROUNDS);
     return status;
 }
 
 int main(int argc, char **argv)
 {
+    size_t rounds = ROUNDS;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        rounds = argc > 2 ? read_rounds(argv[2]) : 0;
+        if (!rounds) return usage(stderr, EXIT_FAILURE);
+        argc -= 2;   // what follows is read as if it stood first
+        argv += 2;
+    }
     const char *wanted = argc > 1 ? argv[1] : nullptr;
     bool wants_allocations = !wanted || strcmp(wanted, "allocations") == 0;
     bool known = wants_allocations;
@@ -98,9 +137,9 @@
     if (wanted && strcmp(wanted, "--help") == 0) return usage(stdout, EXIT_SUCCESS);
     if (argc > 2 || !known) return usage(stderr, EXIT_FAILURE);
 
-    printf("%-42s %10s %10s %7s   %s\n", "", "figure", "base", "ratio", "goal");
+    printf("%-42s %10s %10s %7s %11s   %s\n", "", "figure", "base", "ratio", "spread", "goal");
     fflush(stdout);   // or the children would print it again
     for (const auto &row : rows)
-        if (!wanted || strcmp(wanted, row.ro_key) == 0) measure(row);
+        if (!wanted || strcmp(wanted, row.ro_key) == 0) measure(row, rounds);
     return wants_allocations && !measure_allocations() ? EXIT_FAILURE : EXIT_SUCCESS;
 }
